The HFS+ record edge tests put four unrelated cases into one test: device numbers, an empty link, a hard link whose node counts no link, and a folder with too low a valence. A failed precondition in the hard link case ends the test, so the folder case goes unchecked. Those last two cases also read, change and write back their catalog records by hand, although the fixture has a helper for that. Each case should run and fail independently on its own volume, without this repetition. The checks and expected values stay; the combined test's name may go.

DevicesLinksAndFoldersAtTheirEdges runs four cases one after another on the same mount. The cases have nothing to do with each other: the device case changes a.txt, the link case creates sl, the hard link case creates h from b.bin, and the folder case creates v. They share only the local reference root and the local constant kRoot. The test name has to list several subjects because the body has no single one.

The shared body has a real cost. The hard link case contains ASSERT_EQ(n.Special(), 2u), and a failing ASSERT returns from the whole test body. Suppose the indirect node file reports 3 instead of 2. Today the test stops at that line, and the folder case never creates v or looks at its valence. One regression therefore hides whether another exists. With separate tests, the same value of 3 ends only the hard link test, and the folder test still runs on a fresh fixture.

The second problem is repetition. EditRecord already finds a record, views it, applies a change and writes it back with UpdateRecordFor. However, it fixes the view to H::CatalogFileView and always finds the record by name and parent. The folder case needs H::CatalogFolderView, and the hard link case needs a record that comes from FindIndirectNodeFileFor. Neither fits the helper, so both cases spell out the same sequence in a nested block.

I solve this by letting EditRecord take the record itself and the view type as a template argument. Where the record comes from is then the caller's concern, and the helper keeps the part that is the same in all four cases. An overload for folders would remove one block but still leave the indirect node by hand. The lambdas take const auto&, so the view type is written once per call. The setters are already called on const views today, so a const reference is enough for them.

All the lookups by name in these tests go to the root folder. A small RootRecord helper therefore replaces the kRoot argument, and the test of reused ids can use it as well. Creating a file has a similar awkward form: a cast to HFSPlusFileObject* wrapped in a temporary HeldFile, which stands once in the folder case and once in the reused ids test. CreateFile gives that line one place. The temporary still dies at the end of its statement, so the file is released just as early as now.

The point that needs care is the pair of ASSERT_EQ preconditions. Once they sit inside a lambda, a failure returns only from the lambda, and the test would go on to expect FileCorrupted from a record that was never damaged. That would add misleading failures after the real one. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. One small difference remains: after a failed precondition, EditRecord still writes the unchanged record back before the test ends. This happens only in a test that has already failed, on a volume that belongs to that test alone.

With a correct driver the values are the same as before. In the folder case, three files are created in v, the valence reads 3 and is set to 2, and the iterator starts on u"1". Today this happens through a local vector, a local view and an explicit UpdateRecordFor. Afterwards EditRecord<H::CatalogFolderView> does the same steps on RootRecord(u"v"). The device case likewise still stores 524289, which is 8 times 65536 plus 1, and still expects 1 from DeviceMinor.

Splitting is safe only if no case depends on an earlier one. The empty link case creates its own link, and the folder case creates its own folder and children. The hard link case uses b.bin in /sub, and no other part of the combined test touches that file. Its expected count of 2 therefore does not depend on the device or link cases. The fixture builds its own sample volume and mount for each test, so every case now starts clean. The price is three more small volumes per run, which I accept for the isolation.

I leave the repeated comparisons with Msg::Id::FileCorrupted as they are. A shared function for them would make a failure report the line inside the function rather than the line of the case, and each comparison is only one line long. The short comments that describe each case also stay, now as the first line of each body.

No new expectation is needed, because the aim is to keep the existing ones and make them independent. The tests must still pin down the link count of 2 and the valence of 3 before the damage, and the errors after it. Anyone who selects the old combined test by name in a filter has to use the new names or the fixture name, which does not change.

@@ -25,13 +25,20 @@
   HfsPlusRecordEdges()
       : mount_(testkit::MakeSampleHfsPlus(dir_.path(), 4 * testkit::kMiB)), catalog_(mount_.driver->Catalog()) {}
 
-  // Changes the record of `name` in `parent` and writes it back.
-  template <typename Edit>
-  void EditRecord(const std::u16string& name, std::uint32_t parent, Edit edit) {
-    std::vector<std::uint8_t> record = catalog_.FindByName(name, parent);
-    const auto f = Codec::ViewOver<H::CatalogFileView>(record.data());
-    edit(f);
-    catalog_.UpdateRecordFor(f.CatalogId(), record);
+  // The record of `name` in the root folder.
+  std::vector<std::uint8_t> RootRecord(const std::u16string& name) {
+    return catalog_.FindByName(name, H::FileId::kRootFolder);
+  }
+  // Creates an empty file in `dir`, held open only while it is made.
+  static void CreateFile(hfsplus::HFSPlusDirectoryObject& dir, const std::u16string& name) {
+    hfsplus::HeldFile(static_cast<hfsplus::HFSPlusFileObject*>(dir.Create(name)));
+  }
+  // Changes a copy of a catalog record through its `View` and writes it back.
+  template <typename View, typename Edit>
+  void EditRecord(std::vector<std::uint8_t> record, Edit edit) {
+    const auto view = Codec::ViewOver<View>(record.data());
+    edit(view);
+    catalog_.UpdateRecordFor(view.CatalogId(), record);
   }
   std::unique_ptr<FileSystemDriver::IteratorObject> Entry(const std::u16string& name, const std::u16string& dir = u"") {
     return std::unique_ptr<FileSystemDriver::IteratorObject>(mount_.Dir(dir).GetIterator(name));
@@ -42,49 +49,46 @@
   hfsplus::CatalogFile& catalog_;
 };
 
-TEST_F(HfsPlusRecordEdges, DevicesLinksAndFoldersAtTheirEdges) {
-  auto& root = mount_.Dir();
-  constexpr std::uint32_t kRoot = H::FileId::kRootFolder;
-
+TEST_F(HfsPlusRecordEdges, DeviceNumbersSplitIntoMajorAndMinor) {
   // A block device numbered 524289: major 8, minor 1.
-  EditRecord(u"a.txt", kRoot, [](const H::CatalogFileView& f) {
+  EditRecord<H::CatalogFileView>(RootRecord(u"a.txt"), [](const auto& f) {
     f.SetFileMode(H::kModeBlockDevice | 0644);
     f.SetSpecial(524289);
   });
   EXPECT_EQ(Entry(u"a.txt")->DeviceMajor(), 8);
   EXPECT_EQ(Entry(u"a.txt")->DeviceMinor(), 1);
+}
 
+TEST_F(HfsPlusRecordEdges, EmptySymbolicLinkIsCorrupted) {
   // A link whose target is empty.
-  root.CreateSymLink(u"sl", u"target");
+  mount_.Dir().CreateSymLink(u"sl", u"target");
   EXPECT_EQ(Entry(u"sl")->SymbolicLinkTarget(), u"target");
-  EditRecord(u"sl", kRoot, [](const H::CatalogFileView& f) { f.DataFork().SetLogicalSize(0); });
+  EditRecord<H::CatalogFileView>(RootRecord(u"sl"), [](const auto& f) { f.DataFork().SetLogicalSize(0); });
   EXPECT_EQ(ThrownCode([&] { Entry(u"sl")->SymbolicLinkTarget(); }), Msg::Id::FileCorrupted);
+}
 
+TEST_F(HfsPlusRecordEdges, HardLinkWithoutCountedLinksIsCorrupted) {
   // A hard link whose indirect node file counts no link.
+  auto& root = mount_.Dir();
   mount_.Dir(u"/sub").CreateHardLink(u"b.bin", &root, u"h");
-  {
-    std::vector<std::uint8_t> link = catalog_.FindByName(u"h", kRoot);
-    std::vector<std::uint8_t> node = catalog_.FindIndirectNodeFileFor(hfsplus::CatalogFile::IdOf(link));
-    const auto n = Codec::ViewOver<H::CatalogFileView>(node.data());
+  const std::uint32_t linkId = hfsplus::CatalogFile::IdOf(RootRecord(u"h"));
+  ASSERT_NO_FATAL_FAILURE(EditRecord<H::CatalogFileView>(catalog_.FindIndirectNodeFileFor(linkId), [](const auto& n) {
     ASSERT_EQ(n.Special(), 2u);
     n.SetSpecial(0);
-    catalog_.UpdateRecordFor(n.CatalogId(), node);
-  }
+  }));
   EXPECT_EQ(ThrownCode([&] { Entry(u"h")->HardLinkCount(); }), Msg::Id::FileCorrupted);
   EXPECT_EQ(ThrownCode([&] { root.Remove(u"h"); }), Msg::Id::FileCorrupted);
+}
 
+TEST_F(HfsPlusRecordEdges, FolderWithMoreChildrenThanItsValenceIsCorrupted) {
   // A folder whose valence counts two of its three children.
-  root.CreateDir(u"v");
+  mount_.Dir().CreateDir(u"v");
   auto& v = mount_.Dir(u"/v");
-  for (const char16_t* name : {u"1", u"2", u"3"})
-    hfsplus::HeldFile(static_cast<hfsplus::HFSPlusFileObject*>(v.Create(name)));
-  {
-    std::vector<std::uint8_t> folder = catalog_.FindByName(u"v", kRoot);
-    const auto f = Codec::ViewOver<H::CatalogFolderView>(folder.data());
+  for (const char16_t* name : {u"1", u"2", u"3"}) CreateFile(v, name);
+  ASSERT_NO_FATAL_FAILURE(EditRecord<H::CatalogFolderView>(RootRecord(u"v"), [](const auto& f) {
     ASSERT_EQ(f.Valence(), 3u);
     f.SetValence(2);
-    catalog_.UpdateRecordFor(f.CatalogId(), folder);
-  }
+  }));
   std::unique_ptr<FileSystemDriver::IteratorObject> it(v.GetIterator());
   ASSERT_TRUE(it);
   EXPECT_EQ(it->FileName(), u"1");
@@ -99,8 +103,8 @@
   const auto v = mount_.driver->PrimaryHeader().View();
   v.SetNextCatalogId(0xFFFFFFFF);
   v.SetAttributes(v.Attributes() | 0x1000);  // ids were given out again before
-  hfsplus::HeldFile(static_cast<hfsplus::HFSPlusFileObject*>(mount_.Dir().Create(u"again")));
-  EXPECT_EQ(hfsplus::CatalogFile::IdOf(catalog_.FindByName(u"again", H::FileId::kRootFolder)), expected);
+  CreateFile(mount_.Dir(), u"again");
+  EXPECT_EQ(hfsplus::CatalogFile::IdOf(RootRecord(u"again")), expected);
   EXPECT_EQ(v.NextCatalogId(), expected + 1);
 }
 
